The scenario reader tests check most limits only from the failing side. One train too many is refused, but nothing shows that a completely full table still loads, or that the highest delay does. A bad category is quoted cut short, but the exact length where cutting begins is unchecked. Apart from the capacity error, errors are tried only in the header or the first train. Please cover both sides of these limits, and check error numbers and line numbers from the train's number through its subsidiary code, in a second train, after comments, and with bare line feeds.

These tests exist to say which files load and, for the rest, which error comes first and on which line. The part that worries me is the edges. `tooManyTrains` writes `kMaxTrains + 1` blocks and expects the reader to refuse the last one, which shows that a limit exists. It does not show that the limit is in the right place.

Suppose the capacity check is off by one and refuses train 2001. The `Train2002` row should notice, because it also pins the line number, but its failure only says that some number differs. The promise that matters to a user is that a full table opens again. `kMaxTrains` is 2001 and `Scenario` keeps one spare record beyond that, so a file with exactly 2001 trains has to load, and I want a test that says so directly.

For that I need a file with any number of trains, and `tooManyTrains` already contains the loop with its count fixed. I turn it into `withTrains(count)`, next to `withBlockLines`, and the `Train2002` row calls it with `kMaxTrains + 1`. The bytes are the same as before: the header followed by 2002 copies of the block. The remark on how the line number is computed moves to the row that uses it.

The line arithmetic is easy to check. The header takes 4 lines and each block 14, so the separator of train 2002 is line 4 + 14 * 2001 + 2, which is 28020. The row keeps that expression as it is. For `withTrains(kMaxTrains)` the present tests have no expectation at all, and the new one expects `totale_treni` to be 2001, `isFull()` to be true, and every record to equal the one read from a file with a single train.

I considered putting the full table into the good-file table with its whole summary as the expected text. A failure there would print about two thousand lines for each side, which nobody reads. Comparing `Treno` values through their own `operator==`, and naming the index of the first one that differs, is more useful. The single-train file is still compared by its full summary, so the reference record is itself checked.

The lists have the same gap. `Treno` documents the delay index as "0" to "4" and the subsidiary code as "0" to "10", and `FormatError::ValueNotInList` is meant for values the editor's lists cannot show. Each of those values must therefore load. A short test walks both ranges, and one good row sets the delay to 4 and the code to 10 together, so that the whole record is seen with both at their upper ends.

For tracks, the row with 26 names shows that 24, 25 and 26 name no slot. I add a smaller row with 23, 24 and 3tronco. `Scenario` has slots 0 to 22 for numbered tracks and 23 to 25 for stub tracks, so 23 and 3tronco should choose the last slot of each group. The expected summary is `A|1.1|23,24,3tronco|2`: the three names stay in the table, and two of them count as chosen.

The quoting of a bad value is also an edge. `quotedValue` promises the first 40 characters and then an ellipsis where the value goes on. A category of exactly 40 x characters should therefore be quoted whole, ending in `" non è tra i valori`, while 41 of them should give 40 and the ellipsis. A comparison that is off by one changes one of those two texts, whereas a much longer value looks the same either way.

Next come the positions. A record is a run of value lines, and each of them can be the line the file lacks or the line that has no "= ". Writing a table row for every case would be mostly repetition, so I use a suite whose parameter is the line's index in the block. For index 8, cutting the block there must give error 1001 at "Riga 13", and putting "senza valore" in that place must give error 1002 at the same line, because the block begins at line 5.

I run that suite from index 3 to index 12, from the train's number to its subsidiary code. The separator and the type line stay out, since a separator with nothing after it probably adds no train and is not an error. The note is the last line of the record, and whether the reader insists on it still has to be checked, so the suite's comment names only the range it covers.

Line numbers deserve some rows of their own, because a counter can be right in a tidy first train and wrong later. A delay of 5 in the second train must be reported at line 29, which is 4 header lines, 14 lines of the first block and 11 of the second. The same bad delay after one comment and one blank line must move from line 15 to line 17. If the counter skipped ignored lines, that second row would catch it.

The file with lone line feeds is already built by a helper, with two trains and no final line end. If I append a line feed, a separator and a type line, the text has 34 lines and the reader should report the end at line 35. That pins the count where there is no CR to lean on. I also add a departure and a start time without a dot. For the start time I check only the error number and "Riga 2: ", because the wording of that description is something I would be guessing.

Two kinds of test now need the same check of an error, so the body of `AtTheFirstErrorWithItsLine` becomes a helper, `expectStop`. It keeps all the assertions: the number, the prefix of the description, the form of `what()`, and the failure when nothing is thrown. The table test passes its row to it. Copying the try block into each new test would invite the copies to drift apart.

The remaining support is small. A second train needs a changed block without a header, so `blockWith` does the substitution and `withBlockLines` puts `kHeader` in front of its result, which leaves the existing callers with the same bytes. The comment on `GoodFile` speaks of one train, although a table row can describe several, so I correct that, and the opening comment of the tests mentions the limits and the record lines.

@@ -3,8 +3,9 @@
  * the expected summary of their station and trains, a table of broken files with the error number
  * and the start of the description, and paths that are not scenario files at all. Most rows are
  * the header plus the Regionale's block of the example with single lines changed, inserted or cut,
- * so each differs from a good file only by the line under test. Line numbers in descriptions count
- * from 1.
+ * so each differs from a good file only by the line under test. The limits are tried from both
+ * sides, the last value that loads and the first that does not, and the value lines of a record
+ * are cut off or spoiled one at a time. Line numbers in descriptions count from 1.
  */
 #include "scenario_file/scenario_reader.h"
 
@@ -52,14 +53,28 @@
     EXPECT_EQ(std::to_string(s.treno_attuale) + "|" + s.treni[0].indice_binario, "0|");
 }
 
-std::string withBlockLines(std::initializer_list<std::pair<int, std::string>> changes) {
+// The bytes of the Regionale's block with the lines at the given indices changed, no header.
+std::string blockWith(std::initializer_list<std::pair<int, std::string>> changes) {
     auto block = passingBlock();
     for (const auto& [index, line] : changes)
         block[index] = line;
-    return kHeader + crlfLines(block);
-}
-
-// A file that loads, and the summary of its one train (or of its station).
+    return crlfLines(block);
+}
+
+std::string withBlockLines(std::initializer_list<std::pair<int, std::string>> changes) {
+    return kHeader + blockWith(changes);
+}
+
+// The header and `count` trains, each the Regionale's block as it stands.
+std::string withTrains(int count) {
+    std::string file = kHeader;
+    const std::string block = crlfLines(passingBlock());
+    for (int i = 0; i < count; ++i)
+        file += block;
+    return file;
+}
+
+// A file that loads, and the summary of its station and of the trains it holds.
 struct GoodFile {
     const char* name;
     std::string bytes;
@@ -167,7 +182,15 @@
                  tracks("26", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
                               "26,."),
                  "A|1.1|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26|23"},
-        GoodFile{"ACountLargerThanTheNames", tracks("9", "3,1tronco,."), "A|1.1|3,1tronco|2"}),
+        GoodFile{"ACountLargerThanTheNames", tracks("9", "3,1tronco,."), "A|1.1|3,1tronco|2"},
+        // 23 and 3tronco are the last numbered and the last stub track; 24 names no slot.
+        GoodFile{"TheLastTrackOfEachKind", tracks("3", "23,24,3tronco,."),
+                 "A|1.1|23,24,3tronco|2"},
+        GoodFile{"TheLastDelayAndTheLastCode",
+                 withBlockLines(
+                     {{10, "Indice Ritardo = 4"}, {12, "Indicazioni Sussidiarie = 10"}}),
+                 kValmora + "2" + kRegionale +
+                     "06.42|06.44|2|4|Pieve,Rocca,.|10/Autobus (Piazzale Esterno)|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken file, the error number, and the start of the description (with its line).
@@ -190,33 +213,30 @@
     return kHeader + crlfLines(block);
 }
 
-std::string tooManyTrains() {
-    std::string file = kHeader;
-    const std::string block = crlfLines(passingBlock());
-    // kMaxTrains + 1 blocks, one past the limit; the error names the separator of the extra block:
-    // 4 header lines, 14 per earlier block, then its second line.
-    for (int i = 0; i <= kMaxTrains; ++i)
-        file += block;
-    return file;
-}
-
 void PrintTo(const BrokenFile& row, std::ostream* out) {
     *out << row.name;
 }
 
 class ScenarioReaderStops : public ::testing::TestWithParam<BrokenFile> {};
 
-TEST_P(ScenarioReaderStops, AtTheFirstErrorWithItsLine) {
+// Loads `bytes`, which must stop with the error `number` and a description that starts with
+// `description`.
+void expectStop(const std::string& bytes, FormatError number, const std::string& description) {
     try {
-        loadBytes(GetParam().bytes);
+        loadBytes(bytes);
         FAIL() << "no error";
     } catch (const ScenarioFileError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(GetParam().number));
+        EXPECT_EQ(e.number(), static_cast<int>(number));
         // rfind(x, 0) is 0 only when the description starts with x.
-        EXPECT_EQ(e.description().rfind(GetParam().description, 0), 0u) << e.description();
+        EXPECT_EQ(e.description().rfind(description, 0), 0u) << e.description();
         // what() is the number, a blank, then the description.
         EXPECT_EQ(std::string(e.what()), std::to_string(e.number()) + " " + e.description());
     }
+}
+
+TEST_P(ScenarioReaderStops, AtTheFirstErrorWithItsLine) {
+    const BrokenFile& row = GetParam();
+    expectStop(row.bytes, row.number, row.description);
 }
 
 // A value quoted in a description is cut to 40 characters and an ellipsis. 27 track names fail
@@ -247,7 +267,9 @@
                    FormatError::TooManyTracks, "Riga 4: l'elenco nomina più di 26 binari"},
         BrokenFile{"TrackCountNotANumber", crlfLines({"S = A", "O = 1.1", "N = tre"}),
                    FormatError::InvalidTrackCount, "Riga 3: il numero dei binari \"tre\""},
-        BrokenFile{"Train2002", tooManyTrains(), FormatError::TooManyTrains,
+        // One block past the limit; the error names the separator of the extra block: 4 header
+        // lines, 14 per earlier block, then its second line.
+        BrokenFile{"Train2002", withTrains(kMaxTrains + 1), FormatError::TooManyTrains,
                    "Riga " + std::to_string(4 + 14 * kMaxTrains + 2) +
                        ": il file contiene più di 2001 treni"},
         BrokenFile{"UnknownCategory", withBlockLine(6, "Categoria = regionale"),
@@ -264,8 +286,79 @@
                    withBlockLine(13, "Note al treno = " + std::string(65537, 'n')),
                    FormatError::LineTooLong, "Riga 18: il campo \"Note al treno\" è più lungo"},
         BrokenFile{"AbsurdLine", kHeader + std::string(140000, 'x'), FormatError::LineTooLong,
-                   "Riga 5: la riga è più lunga"}),
+                   "Riga 5: la riga è più lunga"},
+        BrokenFile{"StartTimeWithoutDot", crlfLines({"S = A", "O = 0630", "N = 1", "N = 1,."}),
+                   FormatError::InvalidTime, "Riga 2: "},
+        BrokenFile{"DepartureWithoutDot", withBlockLine(8, "Partenza = 0644"),
+                   FormatError::InvalidTime, "Riga 13: l'orario \"0644\""},
+        // 4 header lines and the 14 of the first train come before the second train's block.
+        BrokenFile{"DelayOutOfListInTheSecondTrain",
+                   withTrains(1) + blockWith({{10, "Indice Ritardo = 5"}}),
+                   FormatError::ValueNotInList, "Riga 29: l'indice di ritardo \"5\""},
+        // Skipped lines count too: line 15 becomes line 17.
+        BrokenFile{"DelayOutOfListAfterSkippedLines",
+                   crlfLines({"# comment", ""}) + withBlockLine(10, "Indice Ritardo = 5"),
+                   FormatError::ValueNotInList, "Riga 17: l'indice di ritardo \"5\""},
+        // 4 header lines and two trains of 14, then the separator and the type.
+        BrokenFile{"EndAfterLoneLineFeeds",
+                   loneLineFeeds() + "\nProssimo treno:\nTipologia di treno = 2\n",
+                   FormatError::UnexpectedEnd, "Riga 35: il file finisce"},
+        BrokenFile{"CategoryOf40QuotedWhole",
+                   withBlockLine(6, "Categoria = " + std::string(40, 'x')),
+                   FormatError::ValueNotInList,
+                   "Riga 11: la categoria \"" + std::string(40, 'x') + "\" non è tra i valori"},
+        BrokenFile{"CategoryOf41QuotedShort",
+                   withBlockLine(6, "Categoria = " + std::string(41, 'x')),
+                   FormatError::ValueNotInList,
+                   "Riga 11: la categoria \"" + std::string(40, 'x') + "…\" non è tra i valori"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index in passingBlock() of one value line of the record, from the train's number to its
+// subsidiary code. The block starts at line 5 of the file.
+class ScenarioReaderRecordLine : public ::testing::TestWithParam<int> {
+protected:
+    std::string riga() const { return "Riga " + std::to_string(5 + GetParam()) + ": "; }
+};
+
+TEST_P(ScenarioReaderRecordLine, IsMissedWhereTheFileEnds) {
+    expectStop(cutBlock(GetParam()), FormatError::UnexpectedEnd, riga() + "il file finisce");
+}
+
+TEST_P(ScenarioReaderRecordLine, NeedsItsValue) {
+    expectStop(withBlockLine(GetParam(), "senza valore"), FormatError::MissingValue,
+               riga() + "manca \"= \"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, ScenarioReaderRecordLine, ::testing::Range(3, 13),
+                         [](const auto& info) { return "Riga" + std::to_string(5 + info.param); });
+
+TEST(ScenarioReader, FillsTheTableToItsLastTrain) {
+    const Scenario one = loadBytes(withTrains(1));
+    ASSERT_EQ(test::summary(one),
+              kValmora + "2" + kRegionale + "06.42|06.44" + kRegionaleEnd);
+
+    const Scenario full = loadBytes(withTrains(kMaxTrains));
+    ASSERT_EQ(full.totale_treni, kMaxTrains);
+    EXPECT_TRUE(full.isFull());
+    // Compared record by record: a summary of the whole table would be unreadable on failure.
+    for (int i = 0; i < kMaxTrains; ++i)
+        ASSERT_TRUE(full.treni[i] == one.treni[0]) << "train at index " << i;
+}
+
+TEST(ScenarioReader, TakesEveryDelayAndCodeOfTheLists) {
+    for (int delay = 0; delay <= 4; ++delay) {
+        const std::string value = std::to_string(delay);
+        const Scenario s = loadBytes(withBlockLine(10, "Indice Ritardo = " + value));
+        EXPECT_EQ(s.totale_treni, 1) << "delay " << value;
+        EXPECT_EQ(s.treni[0].ritardo, value);
+    }
+    for (int code = 0; code <= 10; ++code) {
+        const std::string value = std::to_string(code);
+        const Scenario s = loadBytes(withBlockLine(12, "Indicazioni Sussidiarie = " + value));
+        EXPECT_EQ(s.totale_treni, 1) << "code " << value;
+        EXPECT_EQ(s.treni[0].codice_sussidiaria, value);
+    }
+}
 
 // The message of loading the file at `path`, or empty.
 std::string loadError(const std::string& path) {
